The cars' slow-work benchmark reports averages only. The effects figure is a mean over the whole run, and the 8 Hz and 1 Hz work is merged into one number per simulated second, then spread over 40 steps. But a tick's work lands on a single step, so these figures cannot show whether any step nears the 1.25 ms budget. Please also report the typical and the slowest tick for the 40 Hz, 8 Hz and 1 Hz work, and what a step costs when all three coincide. Keep the two existing result lines' wording and meaning.

The benchmark compares the cars' slow work with `kStepBudget`, the 1.25 ms that a 40 Hz step may take at 20 times real time. The effects loop takes one clock reading before 2000 steps and divides the elapsed time by `kSteps`. The slow loop does the same for 200 simulated seconds and divides by `kSeconds`. Both results are plain means, and everything that happens inside the loops is lost.

That matters most for the slow work. One simulated second holds eight rounds of `UpdateRecovery` with `UpdateBrakeTemperatures` and one round of `UpdateWearAndFailures`, and all of it ends up in `slow`. The second result line then gives `slow` as a share of one step and as a share spread over 40 steps. Neither is the cost of a real step: the first charges a whole second's work to one step, and the second assumes a smoothing that the loop does not perform, because each round covers all 104 cars in one go.

An example with invented figures shows the loss. If an 8 Hz round takes 100 us and a 1 Hz round 400 us, the second costs 1200 us, and the present line prints 0.9600 of one step and 0.02400 spread. If the rounds take 140 us and 80 us instead, the total is again 1200 us and the line is identical. With effects at 250 us, a step that carries all three costs 750 us in the first case, 0.6000 of the budget, but only 470 us in the second, 0.3760. The new output tells the two cases apart.

The effects loop has the same blind spot for single slow steps. Suppose 1999 steps take 200 us each and one takes 2000 us. The mean is 200.9 us, printed as 0.1607 of the step, which looks comfortable. With a sample per step, the median is 200.0 us and the worst is 2000.0 us, printed as 1.6000 of the budget. A reader then sees that one step overran, which the mean hides completely.

So I time each tick over the whole field and collect the times in a small `FieldTimes` record, one for each of the three rates. It keeps the samples for the median and maintains the total and the maximum as they arrive. `bench::Median` already exists in the benchmarks' shared header, so I use it. For an even number of samples it returns the upper of the two middle values, which is harmless with 200 samples or more. `Seconds(start)` is evaluated before `Add` stores anything, so growth of the vector stays outside the timed stretch.

I considered `bench::NanosecondsPer`, but it returns the best of five runs, which is the opposite of what a budget check needs, and it would repeat the wear work five times on cars whose state probably moves on with every call. I also considered timing recovery and brake heat separately. That needs either clock readings around every car or two passes over the field where there is one now, and the second would change the memory access pattern being measured. Keeping the two calls together per car leaves the 8 Hz work as it runs today.

The two existing result lines keep their text, and `effects` and `slow` keep their meaning: they now come from the summed tick times divided by the same `kSteps` and `kSeconds`. The figures can shift very slightly, since each tick now includes roughly one clock reading and the loop bookkeeping between ticks drops out. Against work over 104 cars that should be negligible. The order of the calls and the time steps of 0.125 s and 1 s do not change, so the cars go through the same sequence of updates.

The last new line adds the three medians and the three worst times. The sum of the worst times is a pessimistic figure, because the slowest ticks of the three kinds need not fall together, and the line is labelled as sums for that reason. Whether the dynamics clock really lets the three rates meet on one step still has to be checked there. If it staggers them, the separate lines remain the ones to read. A worst time can also come from the operating system interrupting the program, which is why the median stands beside it.

There is no pass or fail threshold to add, because a limit on wall-clock time would depend on the machine. What a check of the output should pin down is arithmetic: no median exceeds the worst time on its line, the coincidence line equals the sum of the three above it up to rounding, and the per-second figure equals eight times the mean 8 Hz tick plus the mean 1 Hz tick. The opening comment describes what the program reports, so it has to mention the new figures too.

@@ -1,10 +1,14 @@
 // Speed of the cars' slow work in a full field of 104 computer cars on a flat synthetic
 // track: the 40 Hz wheel and body effects (per 40 Hz step), and the 8 Hz recovery with
 // the stuck test and brake heat and the 1 Hz wear and failures (per simulated second),
-// each as a share of the 1.25 ms that a 40 Hz step may take at 20 times real time.
+// each as a share of the 1.25 ms that a 40 Hz step may take at 20 times real time. After
+// the means come the median and the worst tick of each rate, and the cost of a step on
+// which the ticks of all three rates fall together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "../tests/support/SimpleCar.h"
@@ -24,6 +28,26 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the ticks of one rate took, each tick over the whole field.
+struct FieldTimes {
+    std::vector<double> samples;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double seconds)
+    {
+        samples.push_back(seconds);
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+void PrintTick(const char* name, double median, double worst)
+{
+    std::printf("%s: median %.1f us (%.4f of the 1.25 ms step), worst %.1f us (%.4f)\n", name, median * 1e6,
+                median / kStepBudget, worst * 1e6, worst / kStepBudget);
 }
 
 } // namespace
@@ -56,30 +80,48 @@
     }
 
     constexpr int kSteps = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s)
+    FieldTimes effectsTimes;
+    for (int s = 0; s < kSteps; ++s) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCars; ++i)
             gDynMan.GetSlot(i).GetVehicle().UpdateEffects();
-    const double effects = Seconds(start) / kSteps;
+        effectsTimes.Add(Seconds(start));
+    }
+    const double effects = effectsTimes.total / kSteps;
 
     constexpr int kSeconds = 200;
-    start = std::chrono::steady_clock::now();
+    FieldTimes recoveryTimes; // with the brake heat, 8 Hz
+    FieldTimes wearTimes;     // 1 Hz
     for (int s = 0; s < kSeconds; ++s) {
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < 8; ++e) {
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kCars; ++i) {
                 Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
                 car.UpdateRecovery(0.125f);
                 car.UpdateBrakeTemperatures(0.125f);
             }
+            recoveryTimes.Add(Seconds(start));
+        }
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCars; ++i)
             gDynMan.GetSlot(i).GetVehicle().UpdateWearAndFailures(1.0f);
+        wearTimes.Add(Seconds(start));
     }
-    const double slow = Seconds(start) / kSeconds;
+    const double slow = (recoveryTimes.total + wearTimes.total) / kSeconds;
 
     std::printf("UpdateEffects of %d cars: %.1f us per 40 Hz step, %.4f of the 1.25 ms step at 20x\n", kCars,
                 effects * 1e6, effects / kStepBudget);
     std::printf("8 Hz and 1 Hz work of %d cars: %.1f us per simulated second, %.4f of one 1.25 ms step "
                 "(%.5f spread over the second's 40 steps)\n",
                 kCars, slow * 1e6, slow / kStepBudget, slow / (40.0 * kStepBudget));
+
+    const double effectsMedian = bench::Median(effectsTimes.samples);
+    const double recoveryMedian = bench::Median(recoveryTimes.samples);
+    const double wearMedian = bench::Median(wearTimes.samples);
+    PrintTick("40 Hz tick, effects", effectsMedian, effectsTimes.worst);
+    PrintTick("8 Hz tick, recovery and brake heat", recoveryMedian, recoveryTimes.worst);
+    PrintTick("1 Hz tick, wear and failures", wearMedian, wearTimes.worst);
+    PrintTick("all three on one step (sums)", effectsMedian + recoveryMedian + wearMedian,
+              effectsTimes.worst + recoveryTimes.worst + wearTimes.worst);
     return 0;
 }
